The table of command lines in AppTest.Selection runs under the default static selection only. There an ignored option can look right: "-device 0" reads the same as no option at all, and a width fallback fixed at the default would pass. The command lines that name a known platform or a number, or leave a value out, should also be checked while other static values are in force. The tests should also show that a command line naming all five values withstands the setters, how a platform passed to create() ranks against setPlatform(), and what clear() hands back to the static selection.

The loop in Selection builds an App from each row's command line and compares five getters with five stated values. Nothing in that loop calls a static setter, and the fixture's comment says that every test starts from the defaults. So all seven rows are judged against one process-wide selection: PlatformUnknown, device 0 and the three Default constants of App.

That matters because a getter has two sources, the command line and the process-wide selection, and a test separates them only where they disagree. With the defaults in force, a getter that answers with a built-in constant cannot be told apart from one that asks the static selection. The row "-width wide -device" is a good example: it expects DefaultWidth and device 0, and both kinds of getter give exactly that.

The class comment on App says that an option given on the command line wins over the static setters, and that a number option falls back when it is absent or no number. Those are the rules I want the table to express. The present rows state the outcome of the rules for one starting point, not the rules themselves.

So a row should hold only what its command line selects, and everything else should be taken from whatever selection is in force. I make the five expected fields optional and give Select a function, over(), that fills the gaps from a base. The same row can then be run against any base, and a reader sees at once which values the line is responsible for.

The alternative is to leave the table alone and write a second one with the expected values spelled out for another selection. That would repeat every command line, and a row added to one table could easily be forgotten in the other. It would also keep the present awkwardness, where the three Default constants appear in six of the seven rows and hide the value that the row is about.

For the base I need one object that can be both installed and compared with, so I introduce a small aggregate, Choice, whose select() calls the two static setters. It has two instances. One holds the defaults; the other holds PlatformMTL, device 3, 1024 by 768 and multisampling 2. The second differs from the first in all five values, which is what makes a mistaken constant show in whichever getter has it.

The fixture's reset() sets exactly the default values today, so it can install the same object instead of listing them again. This keeps one definition of what the defaults are for these tests. The reason for passing the device explicitly still holds, because leaving that argument out keeps the device chosen before, so the remark moves to select(), where the call now stands.

Take the command line "prog -device 0". Under the present arrangement a row for it would expect 0, and a getDevice() that ignored the option would return 0 as well, so the row would prove nothing. Run over the second selection, the expected device is still 0, while an ignored option would give 3. I add this row for that reason, together with one that uses the double-dash spelling for all four numbers.

Take "-width wide -device" next. The row now names no value at all, so over the defaults it still expects 1600 and 0, as it does today. Over the second selection it expects 1024 and 3. A fallback fixed at DefaultWidth would return 1600 there and fail, although it passes the present check. The explicit "-multisample 0" gains as well, since 0 now has to win over both 4 and 2.

One row stays out of the double run, namely "-platform nothing". Under the defaults the answer is PlatformUnknown, and I keep that check with all its five values. Whether an unrecognised name should give way to a static platform or count as a choice of PlatformUnknown is not settled by what I know of the interface. A test should not decide that by accident, so this line is checked only where the present test checks it.

StaticSettersFillWhatTheCommandLineLeaves ends by comparing the platform and the device after setPlatform(PlatformVK). Comparing all five values there is stricter: it also shows that changing the platform leaves the size and the multisampling alone. After that, clear() should make the width follow setSize() as well, so 640 becomes 1024. The opposite case belongs in the same test: an App whose line names all five values has to report them unchanged while three different static selections are in force.

Create checks that clear() takes the platform back to PlatformUnknown, but with nothing set statically, that is also the value a fresh App reports. I continue the test with the second selection installed. An App created with PlatformCU has to report PlatformCU while its device and size follow the setters. A later setPlatform(PlatformVK, 1) may change its device to 1 but not its platform. After clear() the platform is PlatformVK, and create() without a platform leaves it so.

I avoid asserting what a refused create() does to the platform, or what happens to an App created without a platform when the static one changes afterwards. Neither follows from the contract as I know it. No process-wide state should outlive these tests either, since TearDown calls reset() before it measures memory, and reset() still restores all five defaults.

The comparison helper takes a short text and puts it in a trace, because its five expectations would otherwise fail at the same source lines for every caller. In the table the text is the first argument after the program name, as today, and an outer trace says which static selection is in force. The only new header is optional from the standard library. The designated initialisers in the rows need C++20, which the engine headers should already require because they use requires clauses.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Kalvoren;
 
 namespace {
+
+// The five values that the getters of an App report. select() makes them the process-wide
+// selection.
+struct Choice {
+	Platform platform;
+	uint32_t device, width, height, multisample;
+	// The device is passed explicitly because leaving the argument out would keep the device
+	// chosen before.
+	void select() const {
+		App::setPlatform(platform, device);
+		App::setSize(width, height, multisample);
+	}
+};
+
+const Choice defaults = {PlatformUnknown, 0, App::DefaultWidth, App::DefaultHeight, App::DefaultMultisample};
+// Differs from the defaults in all five values, so a getter that answers with a default shows.
+const Choice alternative = {PlatformMTL, 3, 1024, 768, 2};
+
+void expectChoice(const char *what, const App &app, const Choice &choice) {
+	SCOPED_TRACE(what);
+	EXPECT_EQ(app.getPlatform(), choice.platform);
+	EXPECT_EQ(app.getDevice(), choice.device);
+	EXPECT_EQ(app.getWidth(), choice.width);
+	EXPECT_EQ(app.getHeight(), choice.height);
+	EXPECT_EQ(app.getMultisample(), choice.multisample);
+}
 
 // The selection is process-wide: every test starts from the defaults and leaves them so.
 class AppTest : public testing::Test {
@@ -36,12 +63,7 @@
 		reset();
 		EXPECT_EQ(Allocator::getMemory(), memory) << "engine memory leaked";
 	}
-	// Device 0 is passed explicitly because leaving the argument out would keep the device an
-	// earlier test chose.
-	static void reset() {
-		App::setPlatform(PlatformUnknown, 0);
-		App::setSize(App::DefaultWidth, App::DefaultHeight, App::DefaultMultisample);
-	}
+	static void reset() { defaults.select(); }
 	size_t memory = 0;
 };
 
@@ -111,32 +133,37 @@
 TEST_F(AppTest, Selection) {
 	struct Select {
 		Line line;
-		Platform platform;
-		uint32_t device, width, height, multisample;
+		// Only what the line selects is given; the rest has to come from the static selection.
+		std::optional<Platform> platform = {};
+		std::optional<uint32_t> device = {}, width = {}, height = {}, multisample = {};
+		Choice over(const Choice &base) const {
+			return {platform.value_or(base.platform), device.value_or(base.device), width.value_or(base.width),
+					height.value_or(base.height), multisample.value_or(base.multisample)};
+		}
 	};
 	// Where both are given, "--platform=gles" wins over the shorthand "-gl". A value that is no
-	// number ("wide"), a missing one or an unknown platform name leaves the default in place.
+	// number ("wide") or a missing one selects nothing, while an explicit 0 is a selection.
 	const Select selections[] = {
-		{{{"prog"}}, PlatformUnknown, 0, App::DefaultWidth, App::DefaultHeight, App::DefaultMultisample},
-		{{{"prog", "-vk"}}, PlatformVK, 0, App::DefaultWidth, App::DefaultHeight, App::DefaultMultisample},
-		{{{"prog", "-platform", "Direct3D12", "-device", "2"}}, PlatformD3D12, 2, App::DefaultWidth, App::DefaultHeight,
-		 App::DefaultMultisample},
-		{{{"prog", "--platform=gles", "-gl"}}, PlatformGLES, 0, App::DefaultWidth, App::DefaultHeight, App::DefaultMultisample},
-		{{{"prog", "-width", "800", "-height=600", "-multisample", "0"}}, PlatformUnknown, 0, 800, 600, 0},
-		{{{"prog", "-width", "wide", "-device"}}, PlatformUnknown, 0, App::DefaultWidth, App::DefaultHeight,
-		 App::DefaultMultisample},
-		{{{"prog", "-platform", "nothing"}}, PlatformUnknown, 0, App::DefaultWidth, App::DefaultHeight,
-		 App::DefaultMultisample},
-	};
-	for(const Select &s : selections) {
-		SCOPED_TRACE(s.line.argv.size() > 1 ? s.line.argv[1] : "none");
-		App app = s.line.make();
-		EXPECT_EQ(app.getPlatform(), s.platform);
-		EXPECT_EQ(app.getDevice(), s.device);
-		EXPECT_EQ(app.getWidth(), s.width);
-		EXPECT_EQ(app.getHeight(), s.height);
-		EXPECT_EQ(app.getMultisample(), s.multisample);
-	}
+		{.line = {{"prog"}}},
+		{.line = {{"prog", "-vk"}}, .platform = PlatformVK},
+		{.line = {{"prog", "-platform", "Direct3D12", "-device", "2"}}, .platform = PlatformD3D12, .device = 2},
+		{.line = {{"prog", "--platform=gles", "-gl"}}, .platform = PlatformGLES},
+		{.line = {{"prog", "-width", "800", "-height=600", "-multisample", "0"}},
+		 .width = 800, .height = 600, .multisample = 0},
+		{.line = {{"prog", "-device", "0"}}, .device = 0},
+		{.line = {{"prog", "--device=1", "--width=320", "--height", "240", "--multisample=8"}},
+		 .device = 1, .width = 320, .height = 240, .multisample = 8},
+		{.line = {{"prog", "-width", "wide", "-device"}}},
+	};
+	for(const Choice *base : {&defaults, &alternative}) {
+		SCOPED_TRACE(base == &defaults ? "static defaults" : "static alternative");
+		base->select();
+		for(const Select &s : selections)
+			expectChoice(s.line.argv.size() > 1 ? s.line.argv[1] : "none", s.line.make(), s.over(*base));
+	}
+	// With the defaults in force, an unknown platform name leaves them in place.
+	defaults.select();
+	expectChoice("unknown name", Line{{"prog", "-platform", "nothing"}}.make(), defaults);
 }
 
 TEST_F(AppTest, StaticSettersFillWhatTheCommandLineLeaves) {
@@ -153,8 +180,19 @@
 	EXPECT_EQ(app.getDevice(), 3u);
 	// The default device argument keeps the device chosen before.
 	App::setPlatform(PlatformVK);
-	EXPECT_EQ(app.getPlatform(), PlatformVK);
-	EXPECT_EQ(app.getDevice(), 3u);
+	expectChoice("platform set alone", app, {PlatformVK, 3, 640, 768, 0});
+	// clear() forgets the command line, so the width follows setSize() like the rest.
+	app.clear();
+	expectChoice("cleared", app, {PlatformVK, 3, 1024, 768, 0});
+
+	// An App whose command line names all five values is moved by neither setter.
+	App named = Line{{"prog", "-gl", "-device", "1", "-width", "320", "-height", "240", "-multisample", "8"}}.make();
+	const Choice own = {PlatformGL, 1, 320, 240, 8};
+	expectChoice("named, as set above", named, own);
+	defaults.select();
+	expectChoice("named, defaults", named, own);
+	alternative.select();
+	expectChoice("named, alternative", named, own);
 }
 
 TEST_F(AppTest, Create) {
@@ -200,6 +238,20 @@
 	EXPECT_FALSE(app.isCreated());
 	EXPECT_EQ(app.getNumArguments(), 0u);
 	EXPECT_EQ(app.getPlatform(), PlatformUnknown);
+
+	// The platform passed to create() also wins over the static one, whether that is set before or
+	// after the call; the device and the size still follow the setters.
+	alternative.select();
+	App chosen;
+	ASSERT_TRUE(chosen.create(PlatformCU));
+	expectChoice("set before create", chosen, {PlatformCU, 3, 1024, 768, 2});
+	App::setPlatform(PlatformVK, 1);
+	expectChoice("set after create", chosen, {PlatformCU, 1, 1024, 768, 2});
+	// Without a platform of its own the App reports the static one, created or not.
+	chosen.clear();
+	expectChoice("cleared", chosen, {PlatformVK, 1, 1024, 768, 2});
+	ASSERT_TRUE(chosen.create());
+	expectChoice("created without a platform", chosen, {PlatformVK, 1, 1024, 768, 2});
 }
 
 TEST_F(AppTest, CallsWithNothingElseToShowAreJournaled) {
